The collision node prefixes are spelled out twice: once where a node name is recognised on import and once where a node name is built on export. If someone changes or adds a prefix on one side only, exported shapes silently come back as the wrong kind or are not recognised as collision. Please make both directions rely on a single definition of which prefix belongs to which hull type. Giving one hull type two prefixes, or losing convex as the fallback for kinds without a prefix, should fail at compile time. Recognised names and generated names must stay exactly as they are today.

The two naming functions are inverse halves of one convention, but each carries its own copy of it. FindCollisionPrefix has a function-local table that pairs "UCX_", "UBX_", "USP_" and "UCP_" with Convex, Box, Sphere and Capsule. MakeCollisionNodeName has a chain of conditionals that maps the types back to "UBX", "USP", "UCP" and "UCX". The two copies do not even have the same spelling, because the table includes the underscore and the chain leaves it to the format string.

Nothing connects the copies, so they can drift apart without any diagnostic. The last branch of the chain is "UCX" for whatever type is left. If someone adds a fifth row to the table for a new hull type and forgets the chain, export writes that shape as "UCX_..." and import reads it back as Convex. If someone extends only the chain, FindCollisionPrefix returns false for the new name. The import code uses that result to tell collision nodes from render meshes, so the shape would probably be taken for render geometry.

I want one table at file scope, CollisionPrefixes, that both functions read. FindCollisionPrefix goes from text to type and MakeCollisionNodeName goes from type to text. The table lives in an anonymous namespace in the source file. The declarations of the two functions stay as they are, and no caller has to know that the table exists.

The alternative that the present code suggests is to keep the chain and add a comment telling the reader to update both places. That costs less, but it relies on somebody reading the comment. Another option is a switch over ETWHullType without a default, so that the compiler can warn about a missing enumerator. That would protect only the export direction, and it would still leave a second spelling of every prefix.

The rows keep the underscore in their text, because the import side needs it: a mesh named "UCXTable" must not match. The export side therefore gets the first underscore from the table, and its format changes from "%s_%s_%02d" to "%s%s_%02d". For Capsule, "Chair" and 3, the present code combines "UCP", an underscore, "Chair" and "_03" into "UCP_Chair_03". The new code combines "UCP_", "Chair" and "_03", which gives the same string.

The fallback needs care. Cylinder and AutoDecompose have no prefix of their own, and today both reach the last branch and become "UCX". With the table, GetCollisionPrefix returns the first row when no row has the requested type, and the first row is Convex. Cylinder with "Chair" and 3 therefore still gives "UCX_Chair_03". I do not want to add rows for these two types, because the same "UCX_" text would then appear more than once, and the import result would depend on row order.

Using the first row as the fallback makes the order of the table significant, and a harmless-looking sort could break it. With Box in first place, every cylinder would be exported as "UBX_...". A static_assert on the type of the first row turns that mistake into a build failure. I prefer this to a separate constant for the fallback text, which would be yet another copy of "UCX_".

The second compile-time check covers duplicate types. The lookup by type returns the first matching row, so a second row for the same type would be accepted on import and never written on export. HasOneRowPerHullType looks up each row's type and compares the address of the result with the row itself. I compare row addresses rather than text pointers, because comparing pointers to different string literals is not reliable in a constant expression. Both checks need the table and the lookup to be constexpr, which the plain pointer and enum members allow.

On the import side only the source of the rows changes. The loop visits the same four prefixes in the same order, and StartsWith still ignores case. "ubx_Crate_00" gives Box before and after, and "UCXTable" matches no row in either version. The comment about the underscore belongs with the text it explains, so it moves to the table.

Index formatting is not affected. The "%02d" part stays, so 3 is still padded to "03" and 120 is still written in full, as the comment above the return statement says. The file's opening comment describes the naming rules it holds, so I also want it to mention the shared table. A maintainer who adds a prefix then knows where to look.

A test should pin the round trip: for Convex, Box, Sphere and Capsule, the name from MakeCollisionNodeName goes through FindCollisionPrefix and returns the same type. It should also pin the literal strings, because a round trip alone would still pass if a prefix were misspelled in the table. Cylinder and AutoDecompose should both give a name that starts with "UCX_" and reads back as Convex. An index of 120, a lower-case prefix and "UCXTable" complete the set. The two table rules need no runtime test, because a violation does not compile.

@@ -2,6 +2,7 @@
  * Opens and closes the FBX SDK session and holds the naming, axis and mesh rules used on both
  * sides of a collision exchange. A caller creates the context, checks its Scene, and passes it to
  * AddMeshNode for each mesh; the nodes live in that scene and go when the context does.
+ * Import and export take the collision name prefixes from one table, CollisionPrefixes.
  */
 #include "Import/TWFbxContext.h"
 
@@ -9,6 +10,53 @@
 #include "Core/Geometry/TWMesh.h"
 
 #include "fbxsdk.h"
+
+namespace
+{
+// A hull type and the node name prefix that marks it in a file.
+struct FCollisionPrefix
+{
+	const TCHAR* Text;
+	ETWHullType Type;
+};
+
+// Read in both directions: FindCollisionPrefix goes from text to type, MakeCollisionNodeName from type to text.
+// The underscore is part of the match, so a mesh named "UCXTable" is not taken for collision.
+constexpr FCollisionPrefix CollisionPrefixes[] = {{TEXT("UCX_"), ETWHullType::Convex},
+												  {TEXT("UBX_"), ETWHullType::Box},
+												  {TEXT("USP_"), ETWHullType::Sphere},
+												  {TEXT("UCP_"), ETWHullType::Capsule}};
+static_assert(CollisionPrefixes[0].Type == ETWHullType::Convex,
+			  "The first row is the fallback of GetCollisionPrefix and must be the convex one");
+
+// The row of Type. Kinds without a row of their own (Cylinder, AutoDecompose) are written as convex hulls and get the
+// first row.
+constexpr const FCollisionPrefix& GetCollisionPrefix(ETWHullType Type)
+{
+	for (const FCollisionPrefix& Row : CollisionPrefixes)
+	{
+		if (Row.Type == Type)
+		{
+			return Row;
+		}
+	}
+	return CollisionPrefixes[0];
+}
+
+// False when a hull type has two rows: the second prefix would be read on import but never written on export.
+constexpr bool HasOneRowPerHullType()
+{
+	for (const FCollisionPrefix& Row : CollisionPrefixes)
+	{
+		if (&GetCollisionPrefix(Row.Type) != &Row)
+		{
+			return false;
+		}
+	}
+	return true;
+}
+static_assert(HasOneRowPerHullType(), "A hull type has more than one collision prefix");
+} // namespace
 
 FTWFbxContext::FTWFbxContext() : Manager(FbxManager::Create())
 {
@@ -35,17 +83,7 @@
 
 bool TW::UCX::FindCollisionPrefix(const FString& Name, ETWHullType& OutType)
 {
-	struct FPrefix
-	{
-		const TCHAR* Text;
-		ETWHullType Type;
-	};
-	// The underscore is part of the match, so a mesh named "UCXTable" is not taken for collision.
-	static const FPrefix Prefixes[] = {{TEXT("UCX_"), ETWHullType::Convex},
-									   {TEXT("UBX_"), ETWHullType::Box},
-									   {TEXT("USP_"), ETWHullType::Sphere},
-									   {TEXT("UCP_"), ETWHullType::Capsule}};
-	for (const FPrefix& Prefix : Prefixes)
+	for (const FCollisionPrefix& Prefix : CollisionPrefixes)
 	{
 		if (Name.StartsWith(Prefix.Text, ESearchCase::IgnoreCase))
 		{
@@ -59,13 +97,10 @@
 
 FString TW::UCX::MakeCollisionNodeName(ETWHullType Type, const FString& MeshName, int32 Index)
 {
-	const TCHAR* Prefix = Type == ETWHullType::Box		 ? TEXT("UBX")
-						  : Type == ETWHullType::Sphere	 ? TEXT("USP")
-						  : Type == ETWHullType::Capsule ? TEXT("UCP")
-														 : TEXT("UCX");
+	// The prefix text brings its own underscore, so the format has none between prefix and mesh name.
 	// The index is padded to two digits but not cut: 3 gives "UCX_Chair_03" and 120 gives
 	// "UCX_Chair_120".
-	return FString::Printf(TEXT("%s_%s_%02d"), Prefix, *MeshName, Index);
+	return FString::Printf(TEXT("%s%s_%02d"), GetCollisionPrefix(Type).Text, *MeshName, Index);
 }
 
 void TW::UCX::AddMeshNode(FTWFbxContext& Context, const FString& Name, const FTWMesh& Mesh)
